The SDL sound test for refused files tries a single unsupported sample rate, 1 Hz. It says nothing about the limits themselves, so a limit that slips by one, or an upper limit that is lost, goes unnoticed. The test should also cover the rates just outside the supported range, each refused and named in Log.txt with its rate, and the lowest and highest supported rates, which must load.

AFileTheHeadlessKitRefusesIsRefusedAndNamed takes the bytes of memo.ogg, overwrites the rate in the identification header, mends the page checksums and expects loadSound to return -1 with a reason in Log.txt. The only rate it writes is 1, by setting the lowest byte to 1 and the next three to 0. That value is far below anything the kit supports, so the test shows that some lower limit exists but not where it lies, and it never touches the upper limit.

The limits are declared as kitsound::kLowestRate, 8000, and kitsound::kHighestRate, 192000, in a header that the test already includes. I derive the new cases from those constants rather than writing the numbers out, so the test follows the kit if the range is ever changed on purpose. I keep 1 Hz as the extreme case, and add 7999 and 192001 as refused rates and 8000 and 192000 as accepted ones. Without the accepted pair, a check that refused every rate, or one that excluded its own limits, would still pass.

Each case needs the same steps: write the rate, mend the checksums, save the file and load it. I put them in a lambda inside the test, because bytes and rateAt are already at hand there and no other test needs them. The four rate bytes now have to be written in full, lowest byte first. For 1 this gives 01 00 00 00, exactly as today. For 192001 it gives 01 EE 02 00, which the present lines cannot express, since they always zero the upper three bytes. Every byte is rewritten for each case, so nothing from the previous rate remains in the shared buffer.

Each rate gets a file of its own, such as Music/rate7999.ogg, in place of the single slow.ogg. The line expected in the log then names both the file and the rate, so a message left by an earlier case cannot satisfy a later one. For 7999 the test looks for "failed to load Music\rate7999.ogg: unsupported sample rate (7999 Hz)". The 1 Hz case checks the same wording as before, only with the new file name. The output stream is a temporary, so the file is closed before loadSound opens it.

For the accepted rates I expect only a positive handle and do not play the sound, since this test is about the decision at load. The stated rate also changes how long the sound lasts, but memo.ogg is short: another test treats three seconds as longer than the sound, so even at 8000 Hz it probably stays far below the one-hour limit. The refused cases rely on the upper limit being reported in the same words as the lower one, which is probably so because the message carries the rate itself. On a failed load the output includes the rate and the log, so it is clear which case went wrong.

@@ -105,7 +105,8 @@
     EXPECT_LT(untilSilent(handle), kLongestWait);
 }
 
-// The rate in the identification header sits 12 bytes into the first page's body.
+// The rate in the identification header sits 12 bytes into the first page's body, lowest byte
+// first. The rates just outside the kit's limits are refused, the limits themselves still load.
 TEST_F(SdlSoundTest, AFileTheHeadlessKitRefusesIsRefusedAndNamed)
 {
     std::ifstream in("Music/memo.ogg", std::ios::binary);
@@ -113,14 +114,23 @@
     std::vector<std::size_t> pages = oggPageStarts(bytes.data(), bytes.size());
     ASSERT_FALSE(pages.empty());
     std::size_t rateAt = pages.front() + 27 + bytes[pages.front() + 26] + 12;
-    bytes[rateAt] = 1;
-    for (std::size_t i = 1; i < 4; ++i) bytes[rateAt + i] = 0;
-    mendOggChecksums(bytes.data(), bytes.size());
-    std::ofstream("Music/slow.ogg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(loadSound("Music\\slow.ogg", 3, -1), -1);
-    EXPECT_NE(readText("Log.txt").find("failed to load Music\\slow.ogg: unsupported sample rate (1 Hz)"), std::string::npos)
-        << readText("Log.txt");
+    auto loadAtRate = [&](long rate) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[rateAt + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+        mendOggChecksums(bytes.data(), bytes.size());
+        std::string name = "rate" + std::to_string(rate) + ".ogg";
+        std::ofstream(fs::path("Music") / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return loadSound(("Music\\" + name).c_str(), 3, -1);
+    };
+    for (long rate : {1L, kitsound::kLowestRate - 1, kitsound::kHighestRate + 1}) {
+        EXPECT_EQ(loadAtRate(rate), -1) << rate << " Hz";
+        std::string hertz = std::to_string(rate);
+        std::string line = "failed to load Music\\rate" + hertz + ".ogg: unsupported sample rate (" + hertz + " Hz)";
+        EXPECT_NE(readText("Log.txt").find(line), std::string::npos) << line << "\n" << readText("Log.txt");
+    }
+    for (long rate : {kitsound::kLowestRate, kitsound::kHighestRate}) {
+        EXPECT_GT(loadAtRate(rate), 0) << rate << " Hz\n" << readText("Log.txt");
+    }
 }
 
 // libvorbis cannot build a decoder for the second of these two links (a codebook's lengths make no
